The direct tests of the form's procedures pair a unit list with its table only for pressure, and there the test checks merely that reading at position 0 ends without an error. A different unit at that position would go unnoticed. Please cover the other unit lists as well: differential pressure, both densities, time, pipe ID, bore, and flow for each fluid. A shown unit must be the one that is looked up, a position without an entry must end the program, and an unfilled list must yield nothing. A list and table that drift apart would silently convert with the wrong factor.

The present test selects position 0 of `cboPressUnit`, calls `ReadInputSheet(context_)` and drops the result. Its comment says that reading goes through without an error, and that is indeed all it establishes. The sheet that comes back carries the selected pressure unit, but nothing looks at it.

That matters because a unit in this program is a text together with a conversion factor. The list shows the text, and the state holds a table from which the factor is taken by position. If the two are out of step by one entry, there is no error: the calculation simply multiplies by the factor of a neighbouring unit. A check for the absence of an error cannot detect this.

The lookup itself is the `SelectedEntry` template in the form's state header. It returns null while the table is empty, ends the program when the position is negative or not below the table's size, and otherwise returns the address of the entry. These are three separate results, and I want each of them pinned for the unit lists rather than for pressure alone.

Take pressure at position 0 as the first example. The table's first entry is `PSI` with the factor 1. Under the present lines, a sheet that came back with `kPa` and 0.1450378 would pass, because the returned value is discarded. Under the new lines, `pressUnit.text` is compared with `state_.PressUnitTable[0].text`, so `kPa` would fail against `PSI`.

The density list is the second example. It has two units, `lb/cubic foot` and `kg/cubic meter`. The new check selects position 0 and then position 1, and compares the entry found with the text shown. It then looks the list up in a table without its last entry: position 1 must end the program, while position 0 must still return the one entry that is left. That pins the upper bound from both sides, so an off-by-one in the comparison would show.

I could write a test for each list in the style of the pressure case, but seven lists share the same entry type, `Unit`, and would differ only in the control and the table. So I describe each of them as a pair of a `DropDownList` pointer and a pointer to the `FormState` member, and run one check over all the pairs. A new unit list then needs one more pair, and its loader called in `LoadUnitLists`.

Flow doesn't fit into those pairs, because its table holds `FlowUnit`, which also has a kind. I make the shared check a template over the entry type, taking a `std::span<const Entry>`. Both entry types have a `text` member, and that is the only member the check reads. The flow list can therefore use the same check from its own test.

I also considered driving these cases through `ReadInputSheet`, as the pressure case does. The sheet has no member for the unit of the pipe ID or of the bore, so two lists would be left out. A failure would also be harder to place, since one reading passes through several lists. Calling `SelectedEntry` directly names one list and one table at a time. The pressure case keeps its route through the sheet, so that path stays covered too.

Shortening the table needs some care. The pressure test assigns a shorter span to the state, which is fine when the test does it once. In a check that is repeated for many lists, a shortened table left behind could disturb a later fill of the same list. The span is a view passed by value, so I take `first(table.size() - 1)` into a local and hand that to the lookup. The state keeps its full table throughout.

One limit follows from this: a table with a single entry would become empty when shortened, and an empty table means null rather than a fatal error. The check therefore requires more than one position before it goes on. It also requires that the table and the list have the same length, so that a missing or surplus entry is reported as such and not as a confusing failure further down.

The unfilled state needs its own test, since it must be checked before any loader has run. There, each lookup must return null, `SelectedFlowKind` must return nothing, and the desk must have shown no box. The last point separates "not filled yet" from "position outside the table", because an empty list also has no valid position and could easily end up in the fatal branch.

The flow units depend on the fluid, so that test fills the lists for `L`, `G` and `S` in turn. Immediately after filling, the selected flow and time units must be the defaults that `FlowUnitsOf` gives for the fluid. This has to come before the shared check, which moves the selection. Afterwards each position is selected again, and `SelectedFlowKind` must agree with the kind of the entry found there, because a mass unit taken for a volume would give a wrong flow without any message.

The pipe list gets one small addition in the existing test. The line `state_.PipeIDTable.pop_back()` is meant to leave the last position, the user's own pipe, without an entry. That only follows if the table has exactly as many entries as the list has positions beforehand, so I state that equality just before the entry is dropped. With it, the fatal error that follows is tied to the missing last entry.

No existing expectation is loosened, and the procedures themselves are not touched. The fatal cases go through `FatalBoxOf`, which discards earlier boxes before each call, so repeated calls in a loop don't mix. Each list's object name goes into the trace, because with many lists behind one check a bare line number would not say which of them failed. What remains is to run the whole suite, since the expectations about the loaders rest on what their headers promise.

@@ -12,6 +12,7 @@
 #include "ui/handlers/pipe_boxes.h"
 #include "ui/handlers/unit_boxes.h"
 #include "ui/windows/frm_splash.h"
+#include "units/flow_units.h"
 
 #include <QCoreApplication>
 #include <QImage>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -78,6 +80,53 @@
         LoadcboPipeIDUnit(context_);
         LoadcboNomSize(context_);
         LoadcboPipeID(context_);
+    }
+
+    // A unit list and its table in the state. The flow units stand apart, because their table has
+    // entries of another type.
+    struct UnitList {
+        DropDownList* list;
+        std::span<const Unit> FormState::*table;
+    };
+    std::vector<UnitList> UnitLists() const {
+        return {{form_.cboPressUnit, &FormState::PressUnitTable},
+                {form_.cboDeltaPunit, &FormState::DeltaPUnitTable},
+                {form_.cboDensityUnit, &FormState::DensityUnitTable},
+                {form_.cboZfDensityUnit, &FormState::ZfDensityUnitTable},
+                {form_.cboTimeUnit, &FormState::TimeUnitTable},
+                {form_.cboPipeIDUnit, &FormState::PipeIDUnitTable},
+                {form_.cboOriBoreUnit, &FormState::OriBoreUnitTable}};
+    }
+    // Fills all of UnitLists. The time units need a fluid.
+    void LoadUnitLists() {
+        LoadcboPressUnit(context_);
+        LoadcboDeltaPUnit(context_);
+        LoadcboDensityUnit(context_);
+        LoadcboTimeUnit(context_);
+        LoadcboPipeIDUnit(context_);
+    }
+
+    // Each position of the list finds the entry that the list shows there; no position, or one
+    // behind the table, ends the program.
+    template <typename Entry>
+    void ExpectTableMatches(std::span<const Entry> table, DropDownList& list) {
+        SCOPED_TRACE(list.objectName().toStdString());
+        ASSERT_EQ(std::ssize(table), list.count());
+        ASSERT_GT(list.count(), 1);
+        for (int position = 0; position < list.count(); ++position) {
+            list.setCurrentIndex(position);
+            EXPECT_EQ(SelectedEntry(context_, table, list)->text, list.Text()) << position;
+        }
+        // The list keeps all its positions, and only this view of the table lacks the last entry.
+        const auto shorter = table.first(table.size() - 1);
+        for (const int position : {-1, list.count() - 1}) {
+            list.setCurrentIndex(position);
+            EXPECT_EQ(FatalBoxOf([&] { SelectedEntry(context_, shorter, list); }).text,
+                      testing::FatalText("List position outside its table."))
+                << position;
+        }
+        list.setCurrentIndex(list.count() - 2);
+        EXPECT_EQ(SelectedEntry(context_, shorter, list), &shorter.back());
     }
 
     // The last box of a call that ends the program with a fatal error.
@@ -188,14 +237,35 @@
         EXPECT_EQ(FatalBoxOf([this] { ReadInputSheet(context_); }).text, fatal) << position;
     }
     form_.cboPressUnit->setCurrentIndex(0);
-    // Position 0 lies within the one-entry table, so reading goes through without an error.
-    ReadInputSheet(context_);
-    // The user's own pipe stands behind all others.
+    // Position 0 lies within the one-entry table, so reading goes through without an error and
+    // gives the unit of that entry.
+    EXPECT_EQ(ReadInputSheet(context_).pressUnit.text, state_.PressUnitTable[0].text);
+    // The user's own pipe stands behind all others, and has an entry like them.
+    EXPECT_EQ(std::ssize(state_.PipeIDTable), form_.cboPipeID->count());
     state_.PipeIDTable.pop_back();
     form_.cboPipeID->setCurrentIndex(form_.cboPipeID->count() - 1);
     // With the last table entry removed, the last position of the list, the user's own pipe, has
     // no entry left.
     EXPECT_EQ(FatalBoxOf([this] { cboPipeID_Click(context_); }).text, fatal);
+}
+
+// Nothing is selected in a list that is not filled yet, and that is no error.
+TEST_F(FormProceduresTest, AnUnfilledUnitListHasNoEntry) {
+    for (const UnitList& unit : UnitLists()) {
+        EXPECT_EQ(SelectedEntry(context_, state_.*unit.table, *unit.list), nullptr)
+            << unit.list->objectName().toStdString();
+    }
+    EXPECT_EQ(SelectedEntry(context_, state_.FlowUnitTable, *form_.cboFlowUnit), nullptr);
+    EXPECT_EQ(SelectedFlowKind(context_), std::nullopt);
+    EXPECT_TRUE(desk_.TakeBoxes().empty());
+}
+
+TEST_F(FormProceduresTest, TheUnitListsMatchTheirTables) {
+    module_.FluidType = "G";
+    LoadUnitLists();
+    for (const UnitList& unit : UnitLists()) {
+        ExpectTableMatches(state_.*unit.table, *unit.list);
+    }
 }
 
 TEST_F(FormProceduresTest, ABoxThatOnlySaysSomethingHasOneButton) {
@@ -206,6 +276,27 @@
     form_.cboPipeID->setCurrentIndex(form_.cboPipeID->count() - 1);
     cboPipeID_Click(context_);
     EXPECT_EQ(desk_.buttons, std::vector{BoxButtons::Ok});
+}
+
+// The flow units are others for each fluid, and so are the units selected at first.
+TEST_F(FormProceduresTest, TheFlowUnitsMatchTheirTableForEachFluid) {
+    for (const char* fluid : {"L", "G", "S"}) {
+        SCOPED_TRACE(fluid);
+        module_.FluidType = fluid;
+        LoadcboFlowUnit(context_);
+        LoadcboTimeUnit(context_);
+        // The defaults are checked first, because the next check moves the selection.
+        const FluidFlowUnits own = FlowUnitsOf(module_.CurrentFluid());
+        EXPECT_EQ(form_.cboFlowUnit->Text(), own.defaultFlowUnit);
+        EXPECT_EQ(form_.cboTimeUnit->Text(), own.defaultTimeUnit);
+        ExpectTableMatches(state_.FlowUnitTable, *form_.cboFlowUnit);
+        for (int position = 0; position < form_.cboFlowUnit->count(); ++position) {
+            form_.cboFlowUnit->setCurrentIndex(position);
+            EXPECT_EQ(SelectedFlowKind(context_),
+                      SelectedEntry(context_, state_.FlowUnitTable, *form_.cboFlowUnit)->kind)
+                << position;
+        }
+    }
 }
 
 // What is solved is emptied; while no mode is chosen, whatever could be.
